When the texts a document computes and runs push the kept parsed forms past their size bound, every parsed form is thrown away, including that of the document still running. The next run of that document then has to parse it again. A text too long to be kept at all can cause the same loss, though it takes no place itself. Blocks that a run still holds should stay kept as long as they leave others enough room, and a text that cannot be kept should push nothing out. The size bound and what scripts produce stay as they are.

The function block turns a text into a Block and keeps it in blocks_, so that the same text is parsed once. The kept total is tracked in blocksSize_ and bounded by kMostBlocksSize, which is 1U << 20, or 1,048,576. When a new text would take the total past that bound, block calls blocks_.clear() and sets blocksSize_ to 0. This treats a block that is being run exactly like one that was run once and is never needed again.

The block that suffers most is the document's own. runDocument takes it from block, holds it in kept and runs it, and the document can compute texts that go through block in turn. Once those texts add up past the bound, the document's entry goes with the rest. The current run is safe because kept owns the block, but the parsed form dies with kept. Interpreter promises that an interpreter kept for the next run of the same document does not read it again, and this is where that promise lapses.

There is a second loss in the same lines. The test for passing the bound comes before the test for whether the text may be kept at all. A text longer than kMostBlocksSize always passes the first test, so everything is cleared, and then it fails the second test and is not stored. The store ends up empty for the sake of a block that never enters it. runText checks its length against a limit given by its caller, and Frame passes kLongestText, which is 8U << 20, so such texts are allowed.

To treat running blocks differently, block has to recognise them. The shared_ptrs already carry that information. blocks_ owns one reference to each block, and whoever runs a block owns another: kept in runDocument, kept in runText, and the keep argument of body. A use_count above 1 therefore means that somebody still holds the block. An interpreter is used by one thread at a time, so the count is exact at the moment it is read.

I considered dropping blocks by age instead, which is the usual answer for a store like this. It would need an order or a time stamp for each block, and neither Block nor blocks_ has one. It would also address a smaller problem. An idle text that is dropped and then needed again is parsed once more and kept again, whereas the document's form is lost until the next run and may be the largest of all. Being in use is the distinction that matters, and it costs no extra state.

So the new rule is that idle blocks go first. A helper, makeRoom, adds up what the blocks in use count for, erases the others and returns the size that remains, which block stores in blocksSize_. Recomputing the total from the entries that stay is simpler than subtracting each erased one. I drop all idle blocks rather than just enough of them, because nothing tells which will be wanted again, and because stopping early would bring the next new text straight back into the same scan.

Protecting blocks in use without a limit would do harm. Suppose a document of 900,000 characters stays kept while it alternates between two computed texts of 100,000 characters each. Only one of the two fits beside it, so each would evict the other and both would be parsed at every turn. Today one clearing makes room for both. For that reason blocks in use may claim at most half of the bound, kMostInUseSize. Beyond that makeRoom clears everything, exactly as happens now.

The same fallback is needed when the blocks in use stay within their half but the new text is large. With 510,000 in use and a text of 600,000 characters, the sum exceeds 1,048,576 even after every idle block is gone. Refusing to keep the new text would make a loop over it parse it each time. Clearing everything and storing the new text matches the present behaviour, so I check the sum as well as the half.

As an example, take a running document of 300,000 characters and a blocksSize_ of 1,000,000, the rest being idle computed texts. A new text of 60,000 characters makes 1,060,000, which is over the bound. Under the present lines the store is emptied and holds only the new text afterwards. Under the new lines the document counts 300,000 plus sizeof(Block), which is below the half of 524,288, and the new text fits beside it. The idle texts go, and both the document and the new text are kept.

For the second loss, take a text of 2,000,000 characters run while the store holds a few small blocks. At present they are all dropped and the long text is not stored. With the length tested first, block returns the made block at once, and blocks_ and blocksSize_ are left alone. The condition for being kept is still a size of at most kMostBlocksSize, so a text of exactly that length is stored as before.

There is a price. While a document just under the half stays kept, the texts it computes share roughly the other half, where today they would have the whole bound after the first clearing. A document with a large set of recurring texts may therefore parse some of them more often. I accept that, because those texts still have about half a million characters to share. The scan itself visits the idle blocks it is about to erase plus the few in use, so it is comparable to the clear it replaces.

Lifetime needs a look because the keys of blocks_ are views of each block's own text. Erasing an entry destroys the key together with the reference that keeps its text alive, and an idle block has no other owner, so no key is left pointing at freed text. Blocks in use are not touched when idle ones are erased, and in the fallback they live on through their owners' shared_ptrs, as they do now.

The helpers can stay local to this file. The type of blocks_ uses a Hash that is private to Machine, so I make them templates over the map rather than spelling the type out. Some comments also need attention. The one in runDocument explains kept only as protection against clearing, while the reference now also marks the block as in use. The same is worth saying in runText and in body, where shortening the life of that pointer would otherwise look harmless.

Scripts should see no difference, since statements and work are charged outside the places that change. Tests should pin that down with a document that computes and runs distinct texts adding up to well over 1,048,576 characters, run twice on one interpreter, with the same output and the same statementsLeft both times. The same is worth checking for a document above the half, for a text above the whole bound run between small recurring ones, and for room being made several levels deep. Whether the document's block is still kept afterwards needs a check with access to blocks_.

@@ -2,7 +2,8 @@
  * Runs parsed blocks of statements for all frames of a run and keeps the run's budgets: statements
  * left, nesting levels per frame, work done and text lengths. Texts become Blocks through block,
  * which reuses a block already made for the same text and keeps blocks up to kMostBlocksSize in
- * total; a Block parses itself on its first run. Each statement is counted and reported to the
+ * total, where idle blocks give way before those that a run still holds; a Block parses itself on
+ * its first run. Each statement is counted and reported to the
  * host through progress, then dispatched by kind: an assignment, a built-in, a host instruction,
  * or a fault kept from parsing. Variable reads go through find, which falls back on the host's
  * outer variables and copies any found there into the global frame.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMostBlocksSize = 1U << 20; // of the texts whose parsed forms are kept
+
+// What blocks in use may claim of that when room is made. The rest is for the texts they run, which
+// would otherwise push each other out at every turn of a loop.
+constexpr std::size_t kMostInUseSize = kMostBlocksSize / 2;
 
 // One level of nesting, given back however the block ends.
 class Level {
@@ -38,6 +43,58 @@
     std::uint32_t& left_;
 };
 
+// What a kept block with this text counts towards kMostBlocksSize.
+std::size_t countedSize(std::string_view text) {
+    return text.size() + sizeof(Block);
+}
+
+// The store of kept blocks has one reference to each of them. Any other belongs to somebody who runs
+// the block or is about to.
+bool isInUse(const std::shared_ptr<Block>& block) {
+    return block.use_count() > 1;
+}
+
+// The helpers below are templates because the type of the store is private to Machine.
+
+// What the blocks in use count for together.
+template <typename Blocks>
+std::size_t sizeInUse(const Blocks& blocks) {
+    std::size_t size = 0;
+    for (const auto& entry : blocks) {
+        if (isInUse(entry.second)) {
+            size += countedSize(entry.first);
+        }
+    }
+    return size;
+}
+
+// An idle block has no owner but the store, so its key and its text end together.
+template <typename Blocks>
+void dropIdle(Blocks& blocks) {
+    for (auto at = blocks.begin(); at != blocks.end();) {
+        if (isInUse(at->second)) {
+            ++at;
+        } else {
+            at = blocks.erase(at);
+        }
+    }
+}
+
+// Makes room for a text of the given length and returns the size of what stays kept. Idle blocks all
+// go at once: nothing tells which of them will be run again, and dropping only a few would bring the
+// next new text back here. Blocks in use stay, unless they claim more than kMostInUseSize or the text
+// does not fit beside them; then everything goes.
+template <typename Blocks>
+std::size_t makeRoom(Blocks& blocks, std::size_t length) {
+    const std::size_t inUse = sizeInUse(blocks);
+    if (inUse > kMostInUseSize || inUse + length > kMostBlocksSize) {
+        blocks.clear();
+        return 0;
+    }
+    dropIdle(blocks);
+    return inUse;
+}
+
 // Only the innermost failing statement is recorded, since each outer run rethrows through here
 // with the statement already set.
 void fillIn(Exception& error, std::string_view statement) {
@@ -66,7 +123,9 @@
     statementsLeft_ = kStatementLimit;
     work_ = 0;
     slots_.release();
-    // kept holds the block for the whole run, even if blocks_ is cleared while it runs.
+    // kept holds the block for the whole run, even if blocks_ is cleared while it runs. It also marks
+    // the block as in use, so that makeRoom gives up idle blocks before the document's parsed form,
+    // which the next run of the same document can then use again.
     const std::shared_ptr<Block> kept = block(document);
     run(*globals_, *kept);
 }
@@ -108,6 +167,7 @@
         failAtTextLimit();
     }
     work(statements.size());
+    // As in runDocument, kept also marks the block as in use while it runs.
     const std::shared_ptr<Block> kept = block(statements);
     run(frame, *kept);
 }
@@ -129,6 +189,8 @@
         failAtTextLimit();
     }
     work(text.size());
+    // The block counts as in use for as long as the caller holds keep, which may be longer than one
+    // run of it.
     keep = block(text);
     return *keep;
 }
@@ -139,19 +201,21 @@
         return found->second;
     }
     auto made = Block::owning(text);
-    // When a new text would push the kept total past kMostBlocksSize, all kept blocks are dropped
-    // at once; blocks still in use live on through their shared_ptrs.
+    // A text longer than the whole bound is made but never kept, so no kept block has to go for it.
+    if (text.size() > kMostBlocksSize) {
+        return made;
+    }
+    // When a new text would push the kept total past kMostBlocksSize, the idle blocks are dropped,
+    // or all blocks if those in use leave too little room; blocks still in use live on through
+    // their shared_ptrs either way.
     if (blocksSize_ + text.size() > kMostBlocksSize) {
-        blocks_.clear();
-        blocksSize_ = 0;
-    }
-    // A text longer than the whole bound is made but never kept. The key is a view of the block's
-    // own copy of the text, so it stays valid while the block is kept. Each kept block counts its
-    // text plus sizeof(Block); a 100-character text adds 100 + sizeof(Block).
-    if (text.size() <= kMostBlocksSize) {
-        blocks_.emplace(made->text, made);
-        blocksSize_ += text.size() + sizeof(Block);
-    }
+        blocksSize_ = makeRoom(blocks_, text.size());
+    }
+    // The key is a view of the block's own copy of the text, so it stays valid while the block is
+    // kept. Each kept block counts its text plus sizeof(Block); a 100-character text adds
+    // 100 + sizeof(Block).
+    blocks_.emplace(made->text, made);
+    blocksSize_ += countedSize(text);
     return made;
 }
 
